The sound library tests do not check several helpers directly: cutting a page's requested name to a safe one, telling a type from an extension, matching an index element to a file, and deciding whether a name is taken. If one of these breaks, it shows up only as a confusing failure in a larger operation, or not at all. Please give these helpers their own cases. Also check that a sound already open keeps its own bytes when its name is replaced, and that the 300 MiB bound applies at opening and admits a file of exactly that size.

The opening comment of the test file lists what it covers: slug making, file-name extraction, MIME from the extension, the index, filing data URLs and reaching sounds by name. The library's header declares more than that. `requested_sound_name`, `sound_extension_type`, `item_has_file`, `sound_name_taken` and `sound_data_url` are public functions with documented rules, and no case calls them by name. The list in the comment is accurate about the gap, so it has to grow along with the cases.

The larger operations probably go through most of these helpers already, since filing a sound has to choose a free name and reading one has to cut the requested path. Indirect coverage is weak in two ways, though. A broken helper is reported as a failed store or a failed read, which says little about the cause. Some answers of a helper also never reach the caller of the larger operation, so a mistake in them stays hidden.

The MIME type is the clearest example of a hidden answer. For "a.flac", `sound_mime` gives "audio/mpeg", and for "boom.mp3" it gives the same text. The first answer is a fallback and the second is knowledge. `sound_extension_type` is the function that separates them: it gives "audio/mpeg" for "boom.mp3" and no value for "a.flac". A test that looks only at `sound_mime` cannot notice if the two become confused.

I therefore want one table for `sound_extension_type` whose second column is a `std::optional<std::string_view>`, and I check both functions against each row. The expected result of `sound_mime` is the optional's value, or "audio/mpeg" when there is none. For "chant.WAV" both give "audio/wav". For ".wav", a name with only a leading dot, the type is empty and the fallback applies. This pins the relation between the two functions without a second list of fallback results. The table needs `<optional>` and `<string_view>`, which I include explicitly rather than relying on the engine headers to bring them in.

`requested_sound_name` sits on top of the same path cutting as `file_name_of`, but it has one more rule: an internal entry, whose name starts with "_", yields an empty name. With "../sons/_index.json", cutting alone gives "_index.json", while the requested name must be empty. With "../sons/boom.mp3" both give "boom.mp3". The table belongs right after the `file_name_of` cases, because a reader can then compare the two rules directly.

The edge cases for that rule concern where the underscore stands. "boom_2.mp3" is an ordinary library name and must come through whole. "_x/boom.mp3" has its underscore in a folder component, which is discarded, so the result is "boom.mp3". A check that searched for an underscore anywhere would fail on the first, and one that looked at the start of the whole path would fail on the second. I also keep ".." and the empty text in the table, because they have no usable last component.

`item_has_file` receives any element of the index, and the index may contain elements that are not records. The rows therefore include a bare number, a null, a string equal to the file name, and an array holding that name. None of these is a record, so each must answer false, and none may throw. Among the objects, a "file" of another sound, a numeric "file", and a "name" equal to the searched file must also answer false. Only a record whose "file" is "boom.mp3" matches.

For `sound_name_taken`, the header says that a name clashes with a record or with any entry of the folder, whether a file, a folder or a link. I can set up one of each: a record for "note.mp3" with nothing on disk, a file "seul.mp3" without a record, a folder "dossier.mp3", and a link "lien.mp3". The link points to "absent.mp3", which does not exist. That is the interesting case, because a plain existence test follows the link and reports the name as free. The expected answer is that "lien.mp3" is taken and "absent.mp3" is not.

The header also requires the caller of `sound_name_taken` to hold a changing span, so the case takes one first and creates its entries while the span is open. The records go in as a vector built in the test instead of through the saved index. Taking a span repairs the folder, and a repair sets aside a record whose file is gone, so a saved "note.mp3" without its file would be at risk. Passing the vector directly also lets me call the function with an empty list: "note.mp3" is then free, which shows that its earlier answer came from the record alone.

`open_sound` returns an open descriptor with a size and a name, and `sound_data_url` turns that into text. The point of this pair is that the file is settled at opening. I open "chant.wav" holding "RIFF ours", then rename another file holding "RIFF theirs" over that name. The open sound must still give the data URL of "RIFF ours" with type "audio/wav". Opening the name again must give a size of 11, the length of the new content, where the first opening gave 9. This case is deterministic, so it needs no second thread and no loop.

The cap case today makes a sparse file of `kMaxFileBytes` + 1 bytes and checks the refusal that `read_sound_job` gives. That is one side of the bound, seen through the complete read. A comparison that also refused a file of exactly `kMaxFileBytes` would still pass. The header says "at most", so I want the other side as well: 314572801 bytes are refused, and 314572800 bytes are accepted.

I check the accepted size with `open_sound` and do not read the file. Reading it would build a base64 text of more than 400 MB for no further evidence about the bound, while opening a sparse file costs almost nothing. For the refused size, I check that opening already fails with a text that starts with "Son trop lourd : ". I leave the rest of the sentence to the existing comparison, because the header fixes only that beginning for `open_sound`. Shrinking the same file by one byte keeps everything else equal between the two answers.

An alternative is to add rows to the existing end-to-end tables, for instance more odd names for storing and reading. I prefer direct calls because a failing row then names the helper and the input. It also avoids making the larger cases depend on more setup. The style stays that of the file: a table of pairs, a loop, and the input streamed into the failure message.

All expected values come from the header comments or from behaviour that the neighbouring cases already establish, so the engine itself needs no change. Where the header leaves something open, I leave it out of the checks. For example, the `name` of an open sound is compared only after opening by a plain file name, because the header does not say whether a directory part would be kept.

@@ -1,7 +1,8 @@
 /*
- * Tests the sound library's helpers and its index: slug making, file-name extraction, MIME from
- * the extension, reading and saving the index through a LibrarySpan, filing data URLs under a free
- * name chosen from their bytes, and reaching sounds by name. The SoundLibrary fixture from
+ * Tests the sound library's helpers and its index: slug making, file-name extraction, the names a
+ * page may ask for, MIME from the extension, matching records to files, whether a name is taken,
+ * reading and saving the index through a LibrarySpan, filing data URLs under a free name chosen
+ * from their bytes, and reaching and opening sounds by name. The SoundLibrary fixture from
  * sound_fixture.h supplies state, the sons folder, index(), add_sound and stray_internal_files,
  * and tests use FailDisk to make one disk step on a path fail with a chosen errno while it is in
  * scope. Every check looks at both the returned value and what is left on disk, so a failed step
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/fal_client.h"
@@ -76,6 +79,21 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(file_name_of(path), name) << path;
 }
 
+// A last component that starts with "_" is an internal entry and yields an empty name; an
+// underscore further on, or in a folder of the path, does not matter.
+TEST(RequestedSoundName, IsTheLastComponentUnlessItIsInternal) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"boom.mp3", "boom.mp3"},        {"../sons/boom.mp3", "boom.mp3"},
+      {"C:\\x\\boom.mp3", "boom.mp3"}, {"boom_2.mp3", "boom_2.mp3"},
+      {"_x/boom.mp3", "boom.mp3"},     {"_index.json", ""},
+      {"../sons/_index.json", ""},     {"C:\\x\\_corbeille", ""},
+      {"..", ""},                      {"", ""},
+  };
+  for (const auto& [requested, name] : cases) {
+    EXPECT_EQ(requested_sound_name(requested), name) << requested;
+  }
+}
+
 // Only the last extension counts, compared in any case, and only ogg and wav are recognised;
 // anything else, no extension, and a name that is all extension like ".wav" all fall back to
 // audio/mpeg.
@@ -86,6 +104,34 @@
       {"x.tar.Ogg", "audio/ogg"},
   };
   for (const auto& [name, mime] : cases) EXPECT_EQ(sound_mime(name), mime) << name;
+}
+
+// An extension that tells no type gives none here, where sound_mime falls back to audio/mpeg.
+TEST(SoundExtensionType, GivesNoneWhereSoundMimeFallsBack) {
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"boom.mp3", "audio/mpeg"}, {"boom.MP3", "audio/mpeg"}, {"chant.WAV", "audio/wav"},
+      {"x.tar.Ogg", "audio/ogg"}, {"a.flac", std::nullopt},   {"sans", std::nullopt},
+      {".wav", std::nullopt},
+  };
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(sound_extension_type(name), type) << name;
+    EXPECT_EQ(sound_mime(name), type.value_or("audio/mpeg")) << name;
+  }
+}
+
+// The index may hold elements that are no records; none of them matches a file.
+TEST(ItemHasFile, MatchesOnlyARecordOfThatFile) {
+  const std::pair<Json, bool> cases[] = {
+      {Json{{"file", "boom.mp3"}, {"name", "x"}}, true},
+      {Json{{"file", "boom.wav"}}, false},
+      {Json{{"name", "boom.mp3"}}, false},
+      {Json{{"file", 5}}, false},
+      {Json(3), false},
+      {Json(nullptr), false},
+      {Json("boom.mp3"), false},
+      {Json::array({"boom.mp3"}), false},
+  };
+  for (const auto& [item, has] : cases) EXPECT_EQ(item_has_file(item, "boom.mp3"), has) << item.dump();
 }
 
 TEST(NowSecs, IsTheCurrentTime) {
@@ -275,6 +321,26 @@
   EXPECT_EQ(file_of(mp3_file()), "boom_6.mp3");
   EXPECT_EQ(file_of(wav_file()), "boom.wav");
   EXPECT_EQ(read_bytes(sons / "boom_4.mp3"), "not in the index");
+}
+
+// note.mp3 has a record but no file; the other taken names are entries without a record, and
+// lien.mp3 is a link to nothing, which still holds its name.
+TEST_F(StoreSound, ANameIsTakenByARecordOrByAnyEntryOfTheFolder) {
+  auto span = LibrarySpan::changing(state);
+  ASSERT_TRUE(span.ok()) << span.error();
+  write_bytes(sons / "seul.mp3", "not in the index");
+  fs::create_directory(sons / "dossier.mp3");
+  fs::create_symlink("absent.mp3", sons / "lien.mp3");
+  const std::vector<Json> items = {Json{{"file", "note.mp3"}}, 3};
+  const std::pair<std::string, bool> cases[] = {
+      {"note.mp3", true}, {"seul.mp3", true},  {"dossier.mp3", true},
+      {"lien.mp3", true}, {"note.wav", false}, {"absent.mp3", false},
+  };
+  for (const auto& [file, taken] : cases) {
+    EXPECT_EQ(sound_name_taken(sons, items, file), taken) << file;
+  }
+  // Without its record, note.mp3 is free.
+  EXPECT_FALSE(sound_name_taken(sons, {}, "note.mp3"));
 }
 
 // The name is trimmed and slugged; a blank, null or non-string name falls back to the prompt, and
@@ -397,6 +463,24 @@
   EXPECT_GT(read, 0);
 }
 
+// The file is settled when it is opened: another one renamed over its name is not read instead.
+TEST_F(ResolveSound, AnOpenSoundKeepsItsBytesWhenItsNameIsReplaced) {
+  write_bytes(sons / "chant.wav", "RIFF ours");
+  auto sound = open_sound(state.dir, "chant.wav");
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound.value().name, "chant.wav");
+  EXPECT_EQ(sound.value().file.size, 9u);
+  write_bytes(sons / "autre.wav", "RIFF theirs");
+  fs::rename(sons / "autre.wav", sons / "chant.wav");
+  auto url = sound_data_url(sound.value());
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url.value(), data_url("audio/wav", "RIFF ours"));
+  // Opened again, the name leads to the new file.
+  auto again = open_sound(state.dir, "chant.wav");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().file.size, 11u);
+}
+
 TEST_F(ResolveSound, ReadSoundGivesADataUrlOfTheBytes) {
   write_bytes(sons / "chant.WAV", "RIFFdata");
   auto url = read_sound_job(state.dir, "chant.WAV");
@@ -416,6 +500,14 @@
   auto url = read_sound_job(state.dir, "enorme.wav");
   ASSERT_FALSE(url.ok());
   EXPECT_EQ(url.error(), "Son trop lourd : plus de 300 Mo, il ne peut pas être lu.");
+  // Opening already refuses it, and accepts a file of exactly kMaxFileBytes (opened, never read).
+  auto over = open_sound(state.dir, "enorme.wav");
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with("Son trop lourd : ")) << over.error();
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxFileBytes)), 0);
+  auto within = open_sound(state.dir, "enorme.wav");
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(within.value().file.size, kMaxFileBytes);
 }
 
 }  // namespace
